Several loader tests say that a scene, or the part read before damage, comes out right, but then look at only a count, a name or a few bytes. The file read from disk holds one mesh with no data. The test of two loads ignores faces, transforms and the camera. After bad data, the surviving mesh is judged by its face count. A loader that scrambled the rest would still pass.

In these tests, compare what was loaded in full against a sound load, using scenes that hold a mesh, a light and a camera, and keep the existing guarantees.

The titles of these tests promise more than their checks deliver. The two-load test claims that the loads are equal, but it compares only three vertices and one light by memcmp. The disk test writes a file whose only object is a mesh called "Box" with an empty 0x4100 chunk, so the only facts to check are meshCount and the name. The truncation loop says that the first mesh survives, and then asks for a faceCount of 1.

The cause is that there is no convenient way to say that two scenes are the same. A Scene holds pointers to separately allocated lists, so a memcmp over two loads of the same file would differ in the pointers even when the content matches. Each test therefore picks the one or two fields that are cheap to write down, and the remaining fields go unchecked.

I want one comparison that follows the pointers. expectSameMesh compares the name, the two modes, the sixteen transform values, the vertices and the face indices. expectSameScene applies it to each mesh, and then compares the lights and the camera fields. The mesh part stands alone because the damaged-file tests need to compare one surviving mesh inside a scene that may hold a second one.

The alternative is to write out literal expected values in each of these tests. That suits a test of how one chunk is converted, but here the claim is about equality: disk against memory, a damaged file against a sound one, odd headers against ordinary ones. A second load is the natural reference for such a claim. It also keeps each test down to one or two extra statements instead of a long list of numbers.

This choice has a limit that I accept. Both sides come from the same loader, so a conversion that is wrong in the same way on both sides is not caught by the comparison. Tests with stated coordinates and angles have to guard against that, and they probably do so elsewhere in this suite. The comparison catches results that depend on where the bytes came from, on what surrounds them, or on memory that was never set.

The comparison is only worth as much as the scene it is given. I therefore describe one set of objects in wholeObjects: a mesh "Box" with three vertices, a face, texture coordinates and a local frame, then a spotlight with a colour, a range and an attenuation, then a camera. The bytes of an ordinary file around them go into wholeScene. That replaces meshAndLight, which has no camera, no texture coordinates, no frame and only a plain light.

The disk test shows the difference in concrete values. At present the loaded scene has meshCount 1 and the name "Box", and there are no vertices to examine. With wholeScene written to the same path, meshCount is still 1 and the name is still "Box", but there are also three vertices, one face, one light and a camera, and all of them must match a load from memory. The checks that already exist there stay as they are.

In the two-load test I keep the pointer check on meshes, vertices and lights, and extend it to faces and transformedVertices, because the title says that the loads share nothing. Both scenes are alive at that point, so two separate allocations cannot have the same address. The two memcmp calls give way to the full comparison, which covers the same bytes as long as there really are three vertices and one light. I assert both of those counts so that the replacement is not weaker.

An empty list needs care. A mesh without vertices can have a null vertices pointer, and passing null to memcmp is undefined even with a length of 0, which a sanitizer build may reject. I therefore compare vertex by vertex inside a loop bounded by vertexCount, so that an empty list never reaches memcmp. This also lets a failure name the vertex that differs. The counts are asserted first, so the loops never index past the shorter list.

For the lying lengths and the truncation loop, the reference is a file holding just the mesh "Kept". Suppose a damaged tail made the loader overwrite vertex 1 of that mesh, turning its x from 1 into 0. Under the present checks the name is still "Kept" and faceCount is still 1, so the test passes. With expectSameMesh the same fault fails at vertex 1. A trace with the case's description, or with the cut size, tells which input caused it.

The truncation loop only makes this comparison once size reaches firstMeshEnd, exactly where it already demands the first mesh. Below that size the mesh may be incomplete, and I have no basis for a stronger expectation there. The reference file is also the one whose size gives firstMeshEnd, so I build it once and use it for both purposes.

The test of unusual main and editor headers loads a single one-vertex mesh and checks two counts. I put the full set of objects there, which raises the expected vertexCount from 1 to 3, and compare the result with the same objects in an ordinary file. A walk that started at a slightly wrong offset, or that stopped after the first object, would then show up in the light or the camera as well.

The test of stray data before any object is where leakage matters most. The stray chunks include a range of 1, an attenuation of 1 and a spotlight record. If the loader kept that range and gave it to the light "After", then lightCount, the name and colour[0] would all still be as expected today. Comparing with a file that holds only "After" exposes it, because the range there should be 0. This does rely on new lights starting out cleared, which the existing colour check already suggests.

Two details of the helpers follow from how they are used. expectSameScene is a template that reaches the scene through the arrow operator, so the raw Scene from loadScene and a LoadedScene can both be passed. transformedVertices is left out of the equality check, and the comment says so. An assertion that fails inside a helper returns only from that helper, so releaseScene still runs in the disk test.

@@ -25,6 +25,55 @@
 Xyz xyz(const float* v) { return {v[0], v[1], v[2]}; }
 Xyz xyz(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 
+// Compares two meshes by content, following their lists; transformedVertices is left out.
+void expectSameMesh(const Mesh& a, const Mesh& b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(std::pair(a.fillMode, a.lightingMode), std::pair(b.fillMode, b.lightingMode));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.transform[i], b.transform[i]) << "transform " << i;
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    for (uint32_t v = 0; v < a.vertexCount; ++v)
+        EXPECT_EQ(std::memcmp(&a.vertices[v], &b.vertices[v], sizeof(MeshVertex)), 0) << "vertex " << v;
+    ASSERT_EQ(a.faceCount, b.faceCount);
+    for (uint32_t f = 0; f < a.faceCount; ++f)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a.faces[f].indices[i], b.faces[f].indices[i]) << "face " << f << " index " << i;
+}
+
+// Takes a LoadedScene or a Scene*: both reach the scene by ->.
+template <typename A, typename B>
+void expectSameScene(A&& a, B&& b)
+{
+    ASSERT_EQ(a->meshCount, b->meshCount);
+    for (uint32_t m = 0; m < a->meshCount; ++m) {
+        SCOPED_TRACE(a->meshes[m].name);
+        expectSameMesh(a->meshes[m], b->meshes[m]);
+    }
+    ASSERT_EQ(a->lightCount, b->lightCount);
+    for (uint32_t l = 0; l < a->lightCount; ++l)
+        EXPECT_EQ(std::memcmp(&a->lights[l], &b->lights[l], sizeof(SceneLight)), 0) << "light " << l;
+    EXPECT_STREQ(a->camera.name, b->camera.name);
+    EXPECT_EQ(xyz(a->camera.position), xyz(b->camera.position));
+    EXPECT_EQ(xyz(a->camera.target), xyz(b->camera.target));
+    EXPECT_EQ(a->camera.roll, b->camera.roll);
+    EXPECT_EQ(a->camera.fieldOfView, b->camera.fieldOfView);
+}
+
+// A mesh, a spotlight and a camera, each with data of its own.
+void wholeObjects(ChunkBuilder& b)
+{
+    b.begin(0x4000).text("Box").begin(0x4100).vertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).faces({{0, 1, 2}});
+    b.begin(0x4140).u16(3).floats({0, 0.25f, 0.5f, 0.75f, 1, 0}).end();
+    b.begin(0x4160).floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}).end().end().end();
+    b.begin(0x4000).text("Spot").begin(0x4600).floats({1, 2, 3}).begin(0x0011).u8(255).u8(128).u8(0).end();
+    b.begin(0x4610).floats({1, 12, 3, 30, 60}).end().begin(0x465A).f32(250).end().begin(0x465B).f32(2).end();
+    b.end().end();
+    b.begin(0x4000).text("Camera").begin(0x4700).floats({1, 2, 3, 4, 5, 6, 45, 50}).end().end();
+}
+
+const std::vector<uint8_t> wholeScene = sceneFile(wholeObjects);
+
 TEST(SceneLoader, FilesWithoutObjectsGiveAnEmptySceneAndSucceed)
 {
     Scene scene;
@@ -38,13 +87,14 @@
 TEST(SceneLoader, ReadsAFileFromDiskAndLeavesTheSceneUntouchedWhenItCannot)
 {
     std::string path = ::testing::TempDir() + "/box" + std::to_string(getpid()) + ".3ds";
-    auto bytes = sceneFile([](ChunkBuilder& b) { b.begin(0x4000).text("Box").begin(0x4100).end().end(); });
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        .write(reinterpret_cast<const char*>(wholeScene.data()), std::streamsize(wholeScene.size()));
     Scene scene{};
     ASSERT_EQ(loadScene(path.c_str(), &scene), 0);
     ASSERT_EQ(scene.meshCount, 1u);
     EXPECT_STREQ(scene.meshes[0].name, "Box");
+    LoadedScene fromMemory(wholeScene);
+    expectSameScene(&scene, fromMemory);
     releaseScene(&scene);
     std::remove(path.c_str());
 
@@ -151,21 +201,19 @@
     EXPECT_NEAR(s->camera.fieldOfView, 0.837744f, 1e-6);
 }
 
-const std::vector<uint8_t> meshAndLight = sceneFile([](ChunkBuilder& b) {
-    b.begin(0x4000).text("M").begin(0x4100).vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).faces({{0, 1, 2}});
-    b.end().end().begin(0x4000).text("L").begin(0x4600).floats({1, 2, 3}).end().end();
-});
-
 // Lists freed early with their count zeroed are not freed again (the sanitizer build aborts on a second free).
 TEST(SceneLoader, TwoLoadsAreEqualAndShareNothingAndReleaseSkipsEmptiedLists)
 {
-    LoadedScene a(meshAndLight), b(meshAndLight);
+    LoadedScene a(wholeScene), b(wholeScene);
     ASSERT_EQ(a->meshCount, 1u);
+    ASSERT_EQ(a->meshes[0].vertexCount, 3u);
+    ASSERT_EQ(a->lightCount, 1u);
+    expectSameScene(a, b);
     EXPECT_TRUE(a->meshes != b->meshes && a->meshes[0].vertices != b->meshes[0].vertices && a->lights != b->lights);
-    EXPECT_EQ(std::memcmp(a->meshes[0].vertices, b->meshes[0].vertices, 3 * sizeof(MeshVertex)), 0);
-    EXPECT_EQ(std::memcmp(a->lights, b->lights, sizeof(SceneLight)), 0);
+    EXPECT_NE(a->meshes[0].faces, b->meshes[0].faces);
+    EXPECT_NE(a->meshes[0].transformedVertices, b->meshes[0].transformedVertices);
     Scene scene{};
-    loadSceneFromMemory(meshAndLight.data(), meshAndLight.size(), &scene);
+    loadSceneFromMemory(wholeScene.data(), wholeScene.size(), &scene);
     std::free(scene.lights);
     scene.lightCount = 0;
     std::free(scene.meshes[0].faces);
@@ -210,9 +258,12 @@
          2},
         {"name without its zero", [](ChunkBuilder& b) { b.header(0x4000, 20).u8('N').u8('o').u8('Z'); }, 1},
     };
+    LoadedScene kept(meshThen([](ChunkBuilder&) {}));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LoadedScene s(meshThen(c.tail));
         ASSERT_EQ(s->meshCount, c.meshCount) << c.what;
+        expectSameMesh(s->meshes[0], kept->meshes[0]);
         EXPECT_STREQ(s->meshes[0].name, "Kept");
         EXPECT_EQ(s->meshes[0].faceCount, 1u);
         for (uint32_t m = 1; m < s->meshCount; ++m)
@@ -226,12 +277,16 @@
         b.begin(0x4000).text("Second").begin(0x4100).vertices({{1, 2, 3}, {4, 5, 6}}).end().end();
     });
     // Every cut loads without reading past it (the sanitizer build checks); the first mesh survives.
-    size_t firstMeshEnd = meshThen([](ChunkBuilder&) {}).size();
+    auto firstOnly = meshThen([](ChunkBuilder&) {});
+    size_t firstMeshEnd = firstOnly.size();
+    LoadedScene kept(firstOnly);
     for (size_t size = 0; size <= full.size(); ++size) {
         LoadedScene s(std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(size)));
         if (size >= firstMeshEnd) {
+            SCOPED_TRACE(size);
             ASSERT_GE(s->meshCount, 1u) << size;
             EXPECT_EQ(s->meshes[0].faceCount, 1u) << size;
+            expectSameMesh(s->meshes[0], kept->meshes[0]);
         }
         for (uint32_t m = 0; m < s->meshCount; ++m)
             EXPECT_TRUE(s->meshes[m].vertexCount == 0 || s->meshes[m].vertices != nullptr);
@@ -247,11 +302,14 @@
     ChunkBuilder bare, longer;  // no version records at all, and one longer than ten bytes
     bare.begin(0x4D4D).begin(0x3D3D);
     longer.begin(0x4D4D).begin(0x0002).u32(3).u32(0).end().begin(0x3D3D);
+    LoadedScene ordinary(wholeScene);
     for (ChunkBuilder* b : {&bare, &longer}) {
-        b->begin(0x4000).text("M").begin(0x4100).vertices({{1, 2, 3}}).end().end().end().end();
+        wholeObjects(*b);
+        b->end().end();
         LoadedScene s(b->bytes());
         ASSERT_EQ(s->meshCount, 1u);
-        EXPECT_EQ(s->meshes[0].vertexCount, 1u);
+        EXPECT_EQ(s->meshes[0].vertexCount, 3u);
+        expectSameScene(s, ordinary);
     }
 }
 
@@ -312,6 +370,11 @@
     ASSERT_EQ(s->lightCount, 1u);  // each was skipped by its length, not misread
     EXPECT_STREQ(s->lights[0].name, "After");
     EXPECT_EQ(s->lights[0].colour[0], 0.0f);
+    // nothing of the stray range, attenuation or spotlight data ends up in the light
+    LoadedScene alone(sceneFile([](ChunkBuilder& file) {
+        file.begin(0x4000).text("After").begin(0x4600).floats({1, 2, 3}).end().end();
+    }));
+    expectSameScene(s, alone);
 }
 
 }  // namespace
